The texture conversion benchmark can print figures that are not the time of the conversion they name. Some of the timed loads also include freeing the picture left over from the previous load, so their figures depend on the order of the loads. A conversion that fails only prints "conversion failed", without saying which one or why, and its time still appears as a normal result and goes into the total.

Each figure should cover its own conversion only. At the first failure the run should name the conversion and the reason, then stop with exit code 1.

The benchmark exists to put a number on each conversion, so a printed figure has to mean what its label says. There are two ways in which it does not. The first is that the timed work contains more than the conversion. The second is that a failed conversion still yields a time, which is printed like any other.

The extra work comes from the assignment inside the timed lambdas. Each of the three loads runs `out = Convert(...)` under `Milliseconds`, and all three share the same `out`. `Convert` builds a local image and returns it, and the move assignment then releases whatever levels `out` held before. That release happens before the clock is read for the second time, so it is charged to the load that is running, although the previous load allocated the memory.

The sizes show who pays. The pass-through starts with an empty `out`, so it frees nothing. The expansion to `Bgra8` then frees the 13 BC3 levels that the pass-through left, whose top level alone is 1024 by 512 blocks of 16 bytes, or 8,388,608 bytes. The one-level transcode frees the full `Bgra8` chain, with a top level of 4096 * 2048 * 4 = 33,554,432 bytes and about 44.7 million bytes in total. The transcode itself writes only 8,388,608 bytes, so the load with the least output carries the largest foreign cost. Swapping two of the loads would change their figures without any change in the conversions.

The failure case is worse, because the number is then meaningless. `Convert` compares the status with `Ok`, prints a fixed text and returns the image anyway, so `main` never learns that something went wrong. Suppose the expansion returned `Unsupported`. Today the output has a bare "conversion failed", then the usual DXT1 to A8R8G8B8 line with the short time the failing call took and "(0 levels)", and the total includes that time. A faster total would look like an improvement.

A failed setup encode spreads further. If the BC1 encode fails, `dxt1` stays empty, and both the expansion and the transcode take it as their source. `ConvertImage` is documented to answer `Invalid` for an empty source, so the same anonymous message appears three times, and nothing tells the reader that the first one is the cause.

I fix both at the point where they meet, by letting one helper own the timing and the status. `TimeConversion` replaces `Convert`: it fills in the same request, empties `out`, and only then starts the clock around the `ConvertImage` call. It hands the time back only when the status is `Ok`. With this, the transcode starts from an empty `out` just as the pass-through does, and the release of the 44.7 million bytes falls before the clock starts. Filling in the request also moves out of the timed part, though that cost is negligible.

I could instead give each load its own output image, which would also remove the release from the timings. That keeps every result alive until the end of the run, so later loads would run with more memory in use, and the next person to add a load could reuse an image and bring the problem back. Emptying the output inside the helper makes the rule hold for each caller. The helper assigns a fresh `gfx::Image{}` rather than calling `clear()` on the levels, because this also resets the format and gives back the storage of the vector itself.

On failure I want the run to stop rather than carry on. Continuing would need a failed marker for each load and a decision about the total, and after a failed setup encode the loads that take its result could only repeat the fault. The input is generated from a fixed seed, so a failure here most likely means a defect in the conversion code, and the remaining timings matter little until it is fixed. The helper prints the step and the name from `ParseStatusName`, which `gfx/image.h` already brings in through `base/parse_status.h`. In the example above the output becomes "DXT1 -> A8R8G8B8: conversion failed (unsupported)", and `main` returns 1 before the expansion line or the total is printed.

Because of the early return, the order of the setup output matters. At present both encodes run before either time is printed, so stopping at a failed BC1 encode would discard the good BC3 time. I therefore print the DXT5 setup line directly after its own encode. In a successful run the lines come out in the same order with the same texts, and only the measured values can differ. The comment above `Convert`, which says that the run goes on, becomes false and has to be rewritten, and the comment at the top of the file should mention the exit code.

This is a program run by hand, so I would not pin the timings in a test. What is worth checking is that a normal run still prints the two setup lines, the three loads and the total. Making one request fail temporarily should give a single line with the step and the status, no figure for that step, no total, and exit code 1. Figures for the expansion and the transcode may come out lower than earlier ones, so old and new numbers for those two loads, and for the total, should not be compared directly.

@@ -1,5 +1,6 @@
 // Times the large texture conversions the scene performs at load: prints milliseconds.
 // Run by hand from the host build: ./gfx/image_bench
+// Stops with exit code 1 at the first conversion that fails.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,21 +41,30 @@
     return image;
 }
 
-// The size requested equals the picture's, so the image filter has nothing to resample and
-// `filter` matters only for new mip levels. A failure is printed and an empty image returned; the
-// run goes on.
-gfx::Image Convert(const gfx::Image& source, gfx::PixelFormat format, uint32_t levels,
-                   gfx::ResampleFilter filter) {
+// Converts `source` into `out` and stores the time taken in `milliseconds`. The size requested
+// equals the picture's, so the image filter has nothing to resample and `filter` matters only for
+// new mip levels. On failure `step` and the status are printed, `milliseconds` is left alone and
+// the result is false.
+bool TimeConversion(const char* step, const gfx::Image& source, gfx::PixelFormat format,
+                    uint32_t levels, gfx::ResampleFilter filter, gfx::Image& out,
+                    double& milliseconds) {
     gfx::TextureRequest request;
     request.width = 4096;
     request.height = 2048;
     request.mipLevels = levels;
     request.format = format;
     request.imageFilter = request.mipFilter = filter;
-    gfx::Image out;
-    if (gfx::ConvertImage(source, request, out) != gfx::ImageStatus::Ok)
-        std::printf("conversion failed\n");
-    return out;
+    // Emptied before the clock starts: freeing an earlier result is no part of this conversion.
+    out = gfx::Image{};
+    gfx::ImageStatus status = gfx::ImageStatus::Ok;
+    const double elapsed =
+        Milliseconds([&] { status = gfx::ConvertImage(source, request, out); });
+    if (status != gfx::ImageStatus::Ok) {
+        std::printf("%s: conversion failed (%s)\n", step, ParseStatusName(status));
+        return false;
+    }
+    milliseconds = elapsed;
+    return true;
 }
 
 }  // namespace
@@ -65,28 +75,38 @@
     const gfx::Image picture = MakePicture();
     // These are the inputs for the timed loads: dxt5 holds a full chain, dxt1 just its top level.
     gfx::Image dxt5, dxt1;
-    const double makeDxt5 = Milliseconds(
-        [&] { dxt5 = Convert(picture, PixelFormat::Bc3, 0, ResampleFilter::Triangle); });
-    const double makeDxt1 = Milliseconds(
-        [&] { dxt1 = Convert(picture, PixelFormat::Bc1, 1, ResampleFilter::Triangle); });
+    double makeDxt5 = 0.0;
+    if (!TimeConversion("setup: encode DXT5", picture, PixelFormat::Bc3, 0,
+                        ResampleFilter::Triangle, dxt5, makeDxt5))
+        return 1;
     std::printf("setup: encode DXT5 4096x2048, 13 levels (triangle): %8.1f ms\n", makeDxt5);
+    double makeDxt1 = 0.0;
+    if (!TimeConversion("setup: encode DXT1", picture, PixelFormat::Bc1, 1,
+                        ResampleFilter::Triangle, dxt1, makeDxt1))
+        return 1;
     std::printf("setup: encode DXT1 4096x2048, 1 level:              %8.1f ms\n", makeDxt1);
 
     gfx::Image out;
     // Format and sizes already match, so this measures copying 13 levels.
-    const double passThrough =
-        Milliseconds([&] { out = Convert(dxt5, PixelFormat::Bc3, 0, ResampleFilter::Triangle); });
+    double passThrough = 0.0;
+    if (!TimeConversion("DXT5 pass-through", dxt5, PixelFormat::Bc3, 0, ResampleFilter::Triangle,
+                        out, passThrough))
+        return 1;
     std::printf("DXT5 13 levels pass-through:                      %8.1f ms (%zu levels)\n",
                 passThrough, out.levels.size());
     // One source level cannot supply 13, so this covers decoding, twelve box reductions and the
     // red-blue swap.
-    const double expand =
-        Milliseconds([&] { out = Convert(dxt1, PixelFormat::Bgra8, 0, ResampleFilter::Default); });
+    double expand = 0.0;
+    if (!TimeConversion("DXT1 -> A8R8G8B8", dxt1, PixelFormat::Bgra8, 0, ResampleFilter::Default,
+                        out, expand))
+        return 1;
     std::printf("DXT1 -> A8R8G8B8 full chain (default filters):    %8.1f ms (%zu levels)\n", expand,
                 out.levels.size());
     // One level is enough here, so the blocks are transcoded without decoding them to texels.
-    const double transcode =
-        Milliseconds([&] { out = Convert(dxt1, PixelFormat::Bc3, 1, ResampleFilter::Triangle); });
+    double transcode = 0.0;
+    if (!TimeConversion("DXT1 -> DXT5", dxt1, PixelFormat::Bc3, 1, ResampleFilter::Triangle,
+                        out, transcode))
+        return 1;
     std::printf("DXT1 -> DXT5 one level:                           %8.1f ms\n", transcode);
     // The two setup encodes are left out of the sum.
     std::printf("total of the three loads:                         %8.1f ms\n",
